The tests of the cursor's thread use one arrow whose hot spot is its top left pixel, and the fixture can only wait for an arrow drawn in full width. A mistake in applying the hot spot, or in cutting the arrow at the screen's edge, would therefore go unnoticed. Please let a test choose the arrow's hot spot, and cover an arrow placed by an off-corner hot spot, the same arrow cut at the top left corner of the screen, and a flipped frame coming back from under the cut arrow. Waiting for a drawn cursor should check its height too.

The fixture builds its arrow inside `SetUp` and passes 0, 0 to `shape.Build` as the hot spot. With that value the pointer's position and the arrow's top left corner are the same point, so code that forgot to subtract the hot spot would produce the same picture as correct code. Real cursor shapes have their own hot spots in the shape table, so this is an ordinary situation for the game and not an exotic one.

The second limit is in `DrawnAt`. It compares the left and top of the drawn rectangle with the expected point and then insists that `r.right == r.left + 8`. A cursor that the screen's left or right edge cuts is narrower than that, so the helper can never accept it. It also ignores `r.bottom`, which means that a rectangle with the wrong height passes today.

Take a pointer at 0, 0 and a hot spot of 3, 2. The frame's corner belongs at -3, -2, and the part on the screen runs from 0, 0 to 5, 6. Under the present condition the width is 5 and not 8, so `DrawnAt(0, 0)` would go through its 2000 rounds of 5 ms and return false although the thread did the right thing. With an expected width of 5 and height of 6 as arguments, the same rectangle is accepted as soon as it appears.

I want to keep the existing calls as they are, so the two new parameters get defaults equal to the arrow's side. A call such as `DrawnAt(20, 20)` still means the whole arrow, and it now also requires the bottom to be 8 below the top. An arrow that lies fully on the screen is 8 x 8, so this sharper condition should hold wherever the helper is used with two arguments.

For the hot spot, I move the arrow's construction out of `SetUp` into a fixture function that takes the hot spot, and `SetUp` calls it with 0, 0. The alternative is a second copy of the picture loop in each new case, but then the see-through column would be described in several places. Because the function contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would only end the helper and the test would carry on with the old shape.

Replacing the shape while the thread runs is safe, since `SetShape` takes the cursor's lock before it stores the shape. I don't rely on the thread noticing the new shape by itself. Whether it redraws a still cursor after such a replacement is a detail of its pass that I would have to check, so each new case moves the pointer right after the replacement and waits for the new place.

A correct rectangle does not prove correct pixels, so the new cases also need to look at the picture. I prefer one comparison over the whole 160 x 120 client area to a handful of sampled points. The helper takes the arrow's corner, which may be negative, decides for each pixel whether an opaque part of the arrow belongs there, and counts the pixels that disagree. One number then covers the shape, its see-through column, the restored old places and everything around them.

The see-through column makes the cut meaningful. At the corner the arrow's first three columns lie off the screen, so all 30 visible pixels must be opaque. If the thread cut the rectangle correctly but copied the frame from its column 0, the see-through column would land at x = 0 and the count would be 6, one for each visible row. A vertical slip of the source would not show in this way, because the rows of the arrow are identical; the rectangle's top and height still pin the vertical placement.

The first new case goes from 20, 20 to 100, 60 and then to 0, 0. With the hot spot 3, 2 the middle step must be drawn at 97, 58; if the hot spot were ignored, the rectangle would start at 100, 60 and the wait would fail. After the last step the count for a corner at -3, -2 must be 0, which also requires both earlier places to show the ground again.

The second new case covers the restoring of a cut place together with a frame from the main loop. The cursor stands in the corner, `FlipFrame(0x70)` paints and flips a frame with the cursor in it, and then the pointer moves to 100, 60. What the thread puts back in the corner must be the new frame. A patch kept from the old grey would leave 30 wrong pixels there, and so would an arrow that was never taken away. The case sets `ground` to a pixel of the new frame first, after asserting that it differs from the old value, so the same comparison works for the new picture.

Reading the front surface pixel by pixel locks it 19200 times, and doing that while the thread may draw could disturb either side. Both cases therefore call `cursor.Stop()` before they count. Stopping should leave the last drawn cursor on the front surface, and the counts depend on that, because the arrow's opaque pixels have to be present.

I keep to the top left corner on purpose. The cut there depends only on the origin of the client area and on the hot spot, so the expected rectangle follows directly from the numbers in the test. The arrow's side becomes a named constant, as the picture, the default size and the pixel comparison all have to agree on it. The fixture's comment has to mention the hot spot as well, since that is now something a test can choose.

@@ -58,9 +58,12 @@
 };
 
 // A windowed 160 x 120 display whose front surface is filled with one grey, and a threaded cursor
-// with an 8 x 8 white arrow whose first column is see-through.
+// with an 8 x 8 white arrow whose first column is see-through and whose hot spot is its top left
+// pixel until a test chooses another.
 class MouseCursorThreadTest : public ::testing::Test {
 protected:
+    static constexpr int kArrowSide = 8;
+
     void SetUp() override
     {
         CSettings settings;
@@ -81,12 +84,7 @@
         platform::SetCursorPos(20, 20);
         cursor.Init(true, nullptr, 0, true);
         ASSERT_TRUE(cursor.IsThreadRunning());
-        std::vector<uint32_t> argb(64, 0xFFFFFFFFu);
-        for (int y = 0; y < 8; ++y)
-            argb[static_cast<size_t>(y * 8)] = 0xFF000000u;
-        CCursorShape shape;
-        ASSERT_TRUE(shape.Build(argb, 8, 8, 0, 0, 32));
-        cursor.SetShape(CURSOR_DEFAULT, shape);
+        ASSERT_NO_FATAL_FAILURE(UseArrow(0, 0));
     }
     void TearDown() override
     {
@@ -96,16 +94,45 @@
         platform::SetWindowBackend(nullptr);
     }
 
-    // Waits (generously, the machine may be busy) until the thread has drawn the cursor at x, y.
-    bool DrawnAt(int x, int y)
+    // Gives the cursor the arrow with its hot spot at the given pixel of the picture.
+    void UseArrow(int hotX, int hotY)
+    {
+        std::vector<uint32_t> argb(kArrowSide * kArrowSide, 0xFFFFFFFFu);
+        for (int y = 0; y < kArrowSide; ++y)
+            argb[static_cast<size_t>(y * kArrowSide)] = 0xFF000000u;
+        CCursorShape shape;
+        ASSERT_TRUE(shape.Build(argb, kArrowSide, kArrowSide, hotX, hotY, 32));
+        cursor.SetShape(CURSOR_DEFAULT, shape);
+    }
+
+    // Waits (generously, the machine may be busy) until the thread has drawn the cursor at x, y; the
+    // size is smaller than the arrow's where the screen's edge cuts it.
+    bool DrawnAt(int x, int y, int width = kArrowSide, int height = kArrowSide)
     {
         for (int i = 0; i < 2000; ++i) {
             const RECT r = cursor.GetDrawnRect();
-            if (r.left == ox + x && r.top == oy + y && r.right == r.left + 8)
+            if (r.left == ox + x && r.top == oy + y && r.right == r.left + width && r.bottom == r.top + height)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // How many pixels of the client area are wrong for an arrow whose top left corner is at left, top
+    // (negative where the screen's edge cuts it): its opaque pixels must hide the ground, and the
+    // ground must show everywhere else. Called once the thread has stopped.
+    int WrongPixels(int left, int top)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                const bool opaque = x > left && x < left + kArrowSide && y >= top && y < top + kArrowSide;
+                const bool hidden = PixelAt(front, ox + x, oy + y) != ground;
+                if (opaque != hidden)
+                    ++wrong;
+            }
+        }
+        return wrong;
     }
 
     // The main loop's frame: the back buffer painted, the cursor drawn into it, the flip.
@@ -157,6 +184,20 @@
     EXPECT_FALSE(cursor.IsThreadRunning());
     cursor.Init(false, nullptr, 0, true);
     EXPECT_FALSE(cursor.IsThreadRunning());
+}
+
+// The pointer is at the shape's hot spot, not at its top left pixel; in the corner of the screen
+// only the part of the shape that is on the screen is drawn, with the right columns of the picture.
+TEST_F(MouseCursorThreadTest, TheThreadPlacesTheShapeByItsHotSpotAndCutsItInTheCorner)
+{
+    ASSERT_TRUE(DrawnAt(20, 20));
+    ASSERT_NO_FATAL_FAILURE(UseArrow(3, 2));
+    platform::SetCursorPos(100, 60);
+    ASSERT_TRUE(DrawnAt(97, 58));
+    platform::SetCursorPos(0, 0);
+    ASSERT_TRUE(DrawnAt(0, 0, 5, 6));
+    cursor.Stop();
+    EXPECT_EQ(WrongPixels(-3, -2), 0) << "the cut shape shows and the places before it are restored";
 }
 
 // While the main thread is busy (here: blocked, reading no messages) a move of the thread reaches
@@ -222,4 +263,22 @@
     EXPECT_EQ(PixelAt(front, ox + 101, oy + 60), movie) << "the movie's picture comes back";
 }
 
+// A frame flipped with the cut cursor in it: when the thread moves the cursor out of the corner, the
+// corner shows that frame and not the picture before it.
+TEST_F(MouseCursorThreadTest, TheThreadPutsBackTheFlippedFrameUnderACutShape)
+{
+    ASSERT_TRUE(DrawnAt(20, 20));
+    ASSERT_NO_FATAL_FAILURE(UseArrow(3, 2));
+    platform::SetCursorPos(0, 0);
+    ASSERT_TRUE(DrawnAt(0, 0, 5, 6));
+    FlipFrame(0x70);
+    const uint32_t frame = PixelAt(front, ox + 50, oy + 50);
+    ASSERT_NE(frame, ground);
+    ground = frame;
+    platform::SetCursorPos(100, 60);
+    ASSERT_TRUE(DrawnAt(97, 58));
+    cursor.Stop();
+    EXPECT_EQ(WrongPixels(97, 58), 0) << "the corner shows the flipped frame";
+}
+
 } // namespace
